The name field in the cat settings never explains its own state in words. At the length limit the counter only changes colour, and while the name follows the look the box just fades and stops accepting input. Someone who misses the colour, or uses a screen reader, gets no explanation. Show a short hint when five or fewer characters are left, when none are left, when the name is over the limit, and while it follows the look. It should appear as a tooltip and as the field's accessible description. The clear button should get its own tooltip.

Today `mirror()` shows two states through appearance alone. When `count >= AppPreferences::maximumCatNameLength`, the counter switches from `Theme::textSecondary` to `Theme::accent`. When `following` is true, the field is disabled, the box is dimmed and its opacity drops to 0.7. The counter does have an accessible name built from the count, but it gives only the count and the maximum, and does not spell out that the name is close to the limit or past it. Nothing says why the field refuses input.

Both facts are already at hand in `mirror()`: the grapheme count and the `following` flag. A small function in an unnamed namespace can turn them into one hint, which keeps the class declaration as it is. The existing `counterText` and `counterAccessibleText` are public statics, so callers or tests may well rely on their exact results. I therefore leave those two calls alone and put the new wording in a separate `hintText`, instead of stretching the counter's text.

The order of the cases matters. `following` comes first, because the user cannot edit the name then and a remark about its length would be useless. After that I work from `left`, the maximum minus the count. A negative `left` means the name is over the limit, zero means that no characters are left, and one to five gives the remaining number. Anything above five gives an empty string, so an ordinary short name has no tooltip and no description. An empty name also lands there, since all 30 characters are still free.

The over-limit case deserves its own text because `mirror()` does not shorten a longer name, as its comment says. The settings record has `trimmedCatName`, which cuts a name to its first 30 characters, so the owner probably trims before storing. I do not promise that in the hint, since this class does not decide it. The hint only states how far over the name is. The singular needs care too: "1 characters left" would look sloppy, so a small helper picks the right form for both the remaining and the excess number.

For the tooltip I use the box itself and not each child. Qt passes a tooltip event that a widget does not handle on to its parent, so the box's hint also appears over the pencil, the field and the counter. A disabled widget still takes part in this, which is exactly what the following state needs. The clear button is the exception: hovering over it should say what it does and not how many characters remain. I give it a tooltip taken from its accessible name, so the two cannot drift apart.

The screen reader needs a different place. Keyboard focus sits on the `QLineEdit`, so the hint goes into that widget's accessible description, next to the accessible name the field should already carry. Setting both texts on every `mirror()` call also clears them: when the user deletes characters or stops following the look, the next call stores the new hint or an empty one. One thing still has to be checked: the settings view calls `nameBox_->mirror(name, following)`, and if it also sets a tooltip on that box, this one would replace it.

Take a name of 27 plain letters with `following` false. Under the present lines the counter reads 27/30 in the secondary colour and there is no further explanation; under the new lines the tooltip and the description both say "3 characters left". With 32 letters the counter is already in the accent colour, and the new hint says "2 characters over the limit of 30". If the same 32-letter name is mirrored with `following` true, the hint becomes "The name follows the cat's look".

A test should pin down the boundaries: 24 characters give an empty hint, 25 give "5 characters left", 29 give "1 character left", 30 give "No characters left" and 31 give "1 character over the limit of 30". It should compare the box's `toolTip()` with the field's `accessibleDescription()` each time. It should also mirror a short name after a long one, to show that the old hint goes away, and check that the clear button keeps its own tooltip throughout.

@@ -1,7 +1,8 @@
 /*
- * Lays out the name field and shows in it whatever mirror() is given. It stores no name of its own
- * and connects no signals, so the owner listens to the field and the clear button and calls
- * mirror() again after a change.
+ * Lays out the name field and shows in it whatever mirror() is given, with a hint in words near
+ * the length limit and while the name follows the look. It stores no name of its own and connects
+ * no signals, so the owner listens to the field and the clear button and calls mirror() again
+ * after a change.
  */
 #include "Settings/CatNameField.h"
 
@@ -18,6 +19,33 @@
 #include <QTextBoundaryFinder>
 
 namespace whiskerly {
+
+namespace {
+
+// With this many characters left or fewer, the hint says how many.
+constexpr int nearLimit = 5;
+
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Says in words what the counter's colour and the faded box only show. Empty while the name is
+// the user's own and well below the limit.
+QString hintText(int count, bool following) {
+    // A name that follows the look cannot be edited, so its length is of no interest.
+    if (following) return QStringLiteral("The name follows the cat's look");
+    const int left = AppPreferences::maximumCatNameLength - count;
+    if (left < 0) {
+        return QStringLiteral("%1 over the limit of %2")
+            .arg(characters(-left))
+            .arg(AppPreferences::maximumCatNameLength);
+    }
+    if (left == 0) return QStringLiteral("No characters left");
+    if (left <= nearLimit) return QStringLiteral("%1 left").arg(characters(left));
+    return QString();
+}
+
+}  // namespace
 
 CatNameField::CatNameField(QWidget* parent) : FieldBox(parent) {
     // mirror() casts this effect without a check, so it has to exist from the start.
@@ -37,6 +65,8 @@
     row->addWidget(counter_);
     clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 14, Theme::textSecondary);
     clear_->setAccessibleName(QStringLiteral("Clear name"));
+    // Without a tooltip of its own the button would show the hint of the box.
+    clear_->setToolTip(clear_->accessibleName());
     row->addWidget(clear_);
 }
 
@@ -50,8 +80,13 @@
     const int count = characterCount(name);
     setLabelText(counter_, counterText(count));
     counter_->setAccessibleName(counterAccessibleText(count));
+    // The tooltip of the box also appears over the children that have none, the disabled field
+    // included. The description goes on the field, where the keyboard focus is.
+    const QString hint = hintText(count, following);
+    setToolTip(hint);
+    field_->setAccessibleDescription(hint);
     // The counter changes colour at the limit itself, not one past it. Nothing here shortens a
-    // longer name.
+    // longer name; the hint says by how much it is over.
     counter_->setColor(count >= AppPreferences::maximumCatNameLength ? Theme::accent : Theme::textSecondary);
     setShownIfChanged(counter_, !following);
     setShownIfChanged(clear_, !following && !name.isEmpty());
